The layers dialog tests do not show that an action reaches the layer of the chosen row. The properties check counts openings but ignores which element was handed over, and it double clicks the first row. A dialog that always edited the first layer would pass it.

Please cover the second row too: switching visibility there and back, opening properties for the right layer, and setting the zoom limit on the current row at different view scales, with the other layer left alone. Refilling the list after a layer is added should keep the selected layer.

The fixture installs `Muestra_Propiedades_Modal` as a lambda whose `TElementoGPS*` parameter has no name. It increments `propiedades` and returns true, so the one fact it keeps is that a properties window was asked for. The element is the interesting part of that call, and it is thrown away.

The existing properties check runs `Doble_Click(f, 0, 1102)`, expects `propiedades` to be 1 and then looks at whether the map is modified. Suppose the dialog ignored the current row and always passed the first layer. With row 0 the result would be identical, and even a click on row 1 would give the same count of 1. Two things are therefore missing: the identity of the element, and a click on a row other than the first.

I start with the fixture. A member `editado`, initially null, receives the pointer each time the hook runs, and the lambda still returns true and still counts. `EXPECT_EQ(editado, &roads)` then fits directly after the existing count, so that check becomes stricter without losing anything. The alternative is a separate lambda inside one test, but that would duplicate the hook and leave the existing check as blind as it is now.

The comment above `Doble_Click` speaks of the cell of the first row, although the function takes `fila` as a parameter. Once tests pass 1 as the row, that sentence would mislead a reader, so it should speak of the given row. The helper needs no other change.

The first new case is visibility on row 1. The test asserts the starting state, with the first layer visible and the second hidden, because otherwise a toggle could appear to work by accident. After `Doble_Click(f, 1, 1105)` the second layer must be visible, the first must still be visible, and `repintados` must be 1. A dialog that switched the first layer instead would fail both flag checks.

A second double click on the same cell must hide the layer again and bring `repintados` to 2. This separates a real switch from code that merely turns visibility on. `propiedades` must stay 0 throughout, because the visible column is the one that does not open a window. Both clicks need the dialog shown and its events processed first, since the helper works from the geometry of the cell.

The second new case opens the properties from row 1 and then from row 0. After the first click the count is 1 and `editado` is the second layer; after the other click the count is 2 and `editado` is the first layer. Going from the second row to the first also catches a dialog that remembers an earlier row. Both visibility flags must be what they were, which proves that column 1102 is not confused with 1105.

The zoom item needs the same treatment. The existing zoom test begins with `Pon_Fila(1)`, so the first row is the unexercised one here. The limit is in metres per pixel while the view gives pixels per metre, so the expected value is the reciprocal. With `pixels_metro` at 4 on row 0 the first layer gets 0.25, and with 0.5 on row 1 the second layer gets 2.0. Both values are exact in binary, so rounding plays no part.

In that test the second layer's limit is read before the first call and compared after it, rather than repeating a literal from the fixture. After the second call the first layer must still hold 0.25. Writing to every layer, or to the wrong one, fails in either step. `repintados` goes to 1 and then 2, one repaint for each change. Because the fixture's `Pixels_Metro` lambda reads the member when it is called, assigning `pixels_metro` between calls is enough to change the scale.

The last case concerns `Rellena_Lista_Capas`, whose declaration promises to keep the given layer selected when it is listed. The test adds a layer after `Prepara`, refills with the second layer as the one to keep, and expects three elements, with the new layer at index 2 and the second layer as `Elemento_Actual()`. It then uses the zoom item: with the default scale of 2.5 the kept layer must get 0.4 and the added one must stay at 0. That ties the selection to what the next action does, which is what a user would notice.

I leave some things out on purpose. I do not assert what happens when the properties hook returns false, because the declarations do not say whether the map is then marked modified. I also do not assert a repaint after the properties close. Either expectation would be a guess about the dialog's implementation, and a test should not settle such a question silently.

The new cases stay in the same fixture and use only calls that the tests already make, plus `Rellena_Lista_Capas`, which the dialog declares publicly. They need no new include. `editado` belongs to the fixture object, so it starts as null in each test, just as the counters start at 0. If one of these checks fails, the mismatch names either the wrong layer or the wrong limit, which points at how the dialog finds its current row.

@@ -30,13 +30,15 @@
     rios->Subcapas->Anyade_Capa(3, true, 0, nullptr, nullptr, 1.0)->Nombre_Capa = "Streams";
     visor.Pixels_Metro = [this] { return pixels_metro; };
     visor.Repinta = [this] { ++repintados; };
-    TForm_Edit_Capas::Muestra_Propiedades_Modal = [this](TElementoGPS*) {
+    TForm_Edit_Capas::Muestra_Propiedades_Modal = [this](TElementoGPS* elem) {
       ++propiedades;
+      editado = elem;
       return true;
     };
   }
   void TearDown() override { TForm_Edit_Capas::Muestra_Propiedades_Modal = nullptr; }
-  // A double click in the cell of the first row under the field's column.
+  // A double click in the cell of the given row (0 the first layer) under the
+  // field's column.
   static void Doble_Click(TForm_Edit_Capas& f, int fila, int campo) {
     QTableView* g = f.Frame_Lista_Capas->StringGrid;
     const int columna = f.Frame_Lista_Capas->Campos.Busca_Campo(campo);
@@ -54,6 +56,7 @@
   TVisorCapas visor;
   double pixels_metro = 2.5;
   int repintados = 0, propiedades = 0;
+  TElementoGPS* editado = nullptr;  // the last element whose properties were asked for
 };
 
 TEST_F(Capas, ListsTopLevelLayersWithTheirFields) {
@@ -96,10 +99,48 @@
   mapa.Pon_Flag(FLAG_ELEM_MODIFICADO, false);
   Doble_Click(f, 0, 1102);
   EXPECT_EQ(propiedades, 1);
+  EXPECT_EQ(editado, &roads);
   EXPECT_TRUE(mapa.Esta_Modificado());
   EXPECT_FALSE(roads.Tiene_Flag(FLAG_ELEM_VISIBLE));
 }
 
+TEST_F(Capas, VisibleColumnTogglesTheLayerOfItsRow) {
+  TForm_Edit_Capas f;
+  f.Prepara(&mapa, visor);
+  f.show();
+  QApplication::processEvents();
+  TCapaPolilineas& roads = mapa.Polilineas.Capas.Capa(0);
+  TCapaPolilineas& rivers = mapa.Polilineas.Capas.Capa(1);
+  ASSERT_TRUE(roads.Tiene_Flag(FLAG_ELEM_VISIBLE));
+  ASSERT_FALSE(rivers.Tiene_Flag(FLAG_ELEM_VISIBLE));
+  Doble_Click(f, 1, 1105);
+  EXPECT_TRUE(rivers.Tiene_Flag(FLAG_ELEM_VISIBLE));
+  EXPECT_TRUE(roads.Tiene_Flag(FLAG_ELEM_VISIBLE));
+  EXPECT_EQ(repintados, 1);
+  // The same cell again hides the layer.
+  Doble_Click(f, 1, 1105);
+  EXPECT_FALSE(rivers.Tiene_Flag(FLAG_ELEM_VISIBLE));
+  EXPECT_TRUE(roads.Tiene_Flag(FLAG_ELEM_VISIBLE));
+  EXPECT_EQ(repintados, 2);
+  EXPECT_EQ(propiedades, 0);
+}
+
+TEST_F(Capas, PropertiesOpenForTheLayerOfTheRow) {
+  TForm_Edit_Capas f;
+  f.Prepara(&mapa, visor);
+  f.show();
+  QApplication::processEvents();
+  Doble_Click(f, 1, 1102);
+  EXPECT_EQ(propiedades, 1);
+  EXPECT_EQ(editado, &mapa.Polilineas.Capas.Capa(1));
+  Doble_Click(f, 0, 1102);
+  EXPECT_EQ(propiedades, 2);
+  EXPECT_EQ(editado, &mapa.Polilineas.Capas.Capa(0));
+  // Neither layer was switched.
+  EXPECT_TRUE(mapa.Polilineas.Capas.Capa(0).Tiene_Flag(FLAG_ELEM_VISIBLE));
+  EXPECT_FALSE(mapa.Polilineas.Capas.Capa(1).Tiene_Flag(FLAG_ELEM_VISIBLE));
+}
+
 TEST_F(Capas, ZoomItemSetsTheUpperLimitFromTheView) {
   TForm_Edit_Capas f;
   f.Prepara(&mapa, visor);
@@ -114,6 +155,42 @@
   EXPECT_EQ(repintados, 1);
 }
 
+TEST_F(Capas, ZoomItemFollowsTheCurrentRowAndTheScale) {
+  TForm_Edit_Capas f;
+  f.Prepara(&mapa, visor);
+  TCapaPolilineas& roads = mapa.Polilineas.Capas.Capa(0);
+  TCapaPolilineas& rivers = mapa.Polilineas.Capas.Capa(1);
+  const double limite_rivers = rivers.Zoom_Superior;
+  f.Frame_Lista_Capas->Pon_Fila(0);
+  pixels_metro = 4;
+  f.MenuSetZoomLevelNowClick();
+  EXPECT_DOUBLE_EQ(roads.Zoom_Superior, 0.25);
+  EXPECT_DOUBLE_EQ(rivers.Zoom_Superior, limite_rivers);
+  EXPECT_EQ(repintados, 1);
+  f.Frame_Lista_Capas->Pon_Fila(1);
+  pixels_metro = 0.5;
+  f.MenuSetZoomLevelNowClick();
+  EXPECT_DOUBLE_EQ(rivers.Zoom_Superior, 2.0);
+  EXPECT_DOUBLE_EQ(roads.Zoom_Superior, 0.25);
+  EXPECT_EQ(repintados, 2);
+}
+
+TEST_F(Capas, RefillListsANewLayerAndKeepsTheSelectedOne) {
+  TForm_Edit_Capas f;
+  f.Prepara(&mapa, visor);
+  TCapaPolilineas* lagos = mapa.Polilineas.Capas.Anyade_Capa(4, true, 0, nullptr, nullptr, 1.0);
+  lagos->Nombre_Capa = "Lakes";
+  TCapaPolilineas& rivers = mapa.Polilineas.Capas.Capa(1);
+  f.Rellena_Lista_Capas(&rivers);
+  ASSERT_EQ(f.Frame_Lista_Capas->Elementos.Num_Elems(), 3);
+  EXPECT_EQ(&f.Frame_Lista_Capas->Elementos.Elem(2), lagos);
+  EXPECT_EQ(f.Frame_Lista_Capas->Elemento_Actual(), &rivers);
+  // The next action goes to the layer kept.
+  f.MenuSetZoomLevelNowClick();
+  EXPECT_DOUBLE_EQ(rivers.Zoom_Superior, 0.4);
+  EXPECT_DOUBLE_EQ(lagos->Zoom_Superior, 0);
+}
+
 TEST_F(Capas, EmptyGridDoesNothing) {
   TMapaVectorial vacio(nullptr);
   TForm_Edit_Capas f;
